Once the table is cut down to its title row alone, the column titles become editable, so a user can overwrite them by typing. Titles must not be editable in the view, however few rows the grid has. They should remain selectable wherever they are today.

`flags` grants `Qt::ItemIsSelectable` and `Qt::ItemIsEditable` together whenever `grid_.IsCellEditable` says yes, and that answer depends on the grid's fixed rows. A new `TStringGrid` has one fixed row, which normally protects the titles. However, `SetRowCount` lowers the fixed rows to one less than the new count when they would fill the grid, so a count of 1 leaves no fixed row. `IsCellEditable` then probably accepts row 0, although `data` still treats that row as the core's column titles. Nothing in the grid's interface says that the fixed row returns when the count grows, so the titles probably stay editable after the table is refilled.

I want the model to decide this itself, because it already knows that row 0 holds the titles: `data` translates that row for `Qt::DisplayRole`. A title typed by the user would also pass through `CoreText`, so the view could show something other than what was typed. Changing the grid's rule for fixed rows would affect where its current cell may stand, which is a wider matter than editing. A named row constant lets `data` and `flags` rely on the same fact.

Selectability has to stay as it is. With a single row left, the grid moves its current cell to that row, and the view probably needs to mark it there. I therefore withhold only `Qt::ItemIsEditable`. `Qt::EditRole` still returns the untranslated title, but the comment that speaks of row 0 as a cell being edited needs new wording. `setData` is documented as accepting text in an editable cell, so it probably follows `flags` and refuses titles too; that is worth checking.

Take a grid with its row count set to 1 and the index at row 0, column 1. Today `flags` gives enabled, never-has-children, selectable and editable; afterwards it gives the same set without editable. For row 1, column 1 of a new five-row grid, both flags are granted before and after. A test should pin down both cases, check that `setData` on the lone title returns false and leaves its text alone, and repeat the title check after the row count grows again.

@@ -3,6 +3,13 @@
 #include "Translations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that holds the core's column titles, whether or not the grid still counts it as fixed.
+constexpr int kTitleRow = 0;
+
+} // namespace
 
 GridTableModel::GridTableModel(TStringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()) {}
@@ -55,9 +62,9 @@
     // Rows just removed from the grid may still be asked for before the view has let go of
     // them; the grid keeps their texts, so they read as they were.
     const std::u16string& text = grid_.Cells(index.column(), index.row());
-    // Row 0 holds the core's column titles; as a cell being edited it reads as it stands.
-    return index.row() == 0 && role == Qt::DisplayRole ? CoreText(text)
-                                                       : QString::fromStdU16String(text);
+    // The titles show in the interface's language; the edit role gives the core's own text.
+    return index.row() == kTitleRow && role == Qt::DisplayRole ? CoreText(text)
+                                                               : QString::fromStdU16String(text);
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -75,7 +82,12 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     if (grid_.IsCellEditable(index.column(), index.row())) {
-        flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        flags |= Qt::ItemIsSelectable;
+        // A grid cut down to its title row has no fixed row left to protect the titles. They may
+        // hold the current cell then, so they can be selected, but never edited.
+        if (index.row() != kTitleRow) {
+            flags |= Qt::ItemIsEditable;
+        }
     }
     return flags;
 }
